`transformerBackward` and `transformerBackwardPart` each carry their own copy of four steps: the empty-tape and logits-shape checks, the seeding of the logit adjoints, the collection of the input-embedding gradient, and the final zeroing of the adjoints before they go back to storage. The two must agree for a batch taken in parts to match one taken whole, yet a fix to one copy can easily miss the other. Please have both backward passes share a single version of these four steps. Results, exception types, messages and the order of the checks must stay as they are.

`transformerBackward` and `transformerBackwardPart` are two ways of running the same backward pass. The first returns a full set of gradients, and the second continues caller-held sums and returns only the lookup gradients. The training code uses both, one for a batch recorded as a single tape and the other for a batch recorded in parts. They therefore have to treat their inputs and the borrowed adjoints in the same way.

Today that agreement is kept by repetition. Each function opens by throwing `std::invalid_argument` with "backward requires a non-empty tape" when the tape is empty, then takes the tape's data, then throws "logits gradient shape mismatch" when `logitsGradient.shape` differs from `data.logits.shape`. The only difference is that the parameter is called `tape` in one function and `part` in the other.

The seeding loop is repeated as well. Both functions walk `data.logitNodes` and add `logitsGradient.values[i]` to `adjoint[data.logitNodes[i]]`. Only the copy in `transformerBackward` explains why this leaves exactly the given gradient in those nodes, so a reader of the other function has to work it out again or go looking for it.

The ends of the functions match too. Each builds a tensor of extents batch, width and `model_dim`, and fills it from the adjoints of `data.inputEmbeddingNodes`, skipping the entries equal to `noTapeParent`. Each then fills the adjoints below `gathered` with 0.0 and calls `lease.markZeroed()`. One writes into `gradients.inputEmbeddings` and the other into a local `lookups`, but the values come from the same expression.

The last step is the one where a divergence would hurt most. `markZeroed` is a promise that the whole array is zero, and tape storage does not clear an array again when it is offered back as zeroed. If one copy of the fill covered too little while still making the promise, the stale adjoints would surface in a later backward and not in the one at fault. I want the fill and the promise to sit together in one place, so that neither can be changed without the other in view.

I see four separate steps here, so I write four small functions in the anonymous namespace. `requireBackwardInputs` performs the two checks and returns the data, `seedLogitAdjoints` adds the logits gradient, `gatherLookups` builds the input-embedding gradient, and `clearGathered` does the fill and marks the lease. Each backward calls them at the points where the inline code stands now.

The alternative is to merge the two functions into one body with a flag, or to have `transformerBackward` call `transformerBackwardPart`. I decide against both. The partial version checks the sums, copies them into the leaf adjoints before seeding, and leaves the lookups out of the token embedding sums. Those differences are deliberate, and a flag would bury them inside shared code. With the common steps named, what remains in each function is mostly what sets it apart.

I also consider moving the fill into `AdjointLease` and dropping `markZeroed`. That would tie the promise to the fill even more tightly, but the lease would then need to know what the gathered bound means, and that bound belongs to the tape's layout. A free function that takes the lease and `gathered` keeps the lease to storage alone, and it gives the same single place to read. The line that computes `gathered` stays in both functions, because it is one expression whose real work already lives in `gatheredEnd`.

The order of failures must not move. `requireBackwardInputs` tests for an empty tape before it calls `data()`, so an empty tape still gets the `std::invalid_argument` message and never reaches the `std::logic_error` that `data()` throws. In `transformerBackwardPart` the call comes before the check that the sums fit, so a gradient of the wrong shape is still reported ahead of sums that do not fit. Both checks also still run before an adjoint array is taken from storage.

The returned reference deserves a thought. `requireBackwardInputs` hands back the `Data` that the tape's shared pointer owns, which is the same object that `tape.data()` and `part.data()` give now. The tape is a parameter of the calling function, so the data outlives every use there, and nothing is copied.

Take a batch of 1 row with width 2, length 1, a vocabulary of 3 and a `model_dim` of 2. The logits have shape [1, 2, 3], so `logitNodes` has 6 entries, and a gradient holding 0.5 at flat index 1 adds 0.5 to the adjoint of `logitNodes[1]`. The present lines do this in whichever loop the caller reaches, and the new lines do it in `seedLogitAdjoints` for both. A gradient of shape [1, 2, 4] throws "logits gradient shape mismatch" before and after, from either function.

In the same example `inputEmbeddingNodes` has 4 entries, of which the last 2 are `noTapeParent` because position 1 is padding. If the two copy nodes hold adjoints 0.25 and -1.0, both functions produce a [1, 2, 2] tensor with values 0.25, -1.0, 0, 0. `gatherLookups` gives the same tensor, since it starts from a zero-filled one and skips the same two entries. It has to run before `clearGathered`, because the fill wipes the copy nodes it reads, and I keep that order in both callers.

A few small things follow from the move. The local `batch` reference near the end of each function has no other purpose than the tensor's extents, so it goes along with the construction. `lookups` stays a non-const local in `transformerBackwardPart`, so returning it still costs no copy. The explanatory comments move to the shared functions and are worded to hold for both callers, in particular the one on seeding, since in the partial version the leaves already hold the sums by then while the logit adjoints are still zero.

No caller should notice anything, so the existing expectations on gradients and messages ought to hold as they are. What I would want tests to pin down is the agreement itself. For one padded batch, the tensor returned by `transformerBackwardPart` should equal the `inputEmbeddings` of `transformerBackward` exactly, both functions should refuse an empty tape and a wrongly shaped gradient with the same text, and a second backward over the same tape should repeat the first one's result. That last case is the one that would expose adjoints returned as zeroed when they are not.

@@ -370,6 +370,49 @@
     }
 }
 
+// The checks both backwards start with: a recorded tape, and a gradient of the exact logits shape,
+// because its flat index i seeds node logitNodes[i]. Returns the tape's data.
+const TransformerForwardTape::Data& requireBackwardInputs(const TransformerForwardTape& tape,
+                                                          const Tensor& logitsGradient) {
+    if (tape.empty()) {
+        throw std::invalid_argument("backward requires a non-empty tape");
+    }
+    const TransformerForwardTape::Data& data = tape.data();
+    if (logitsGradient.shape != data.logits.shape) {
+        throw std::invalid_argument("logits gradient shape mismatch");
+    }
+    return data;
+}
+
+// The adjoints of the logit nodes are still zero when this runs, so afterwards they hold exactly
+// the given gradient, padding entries included.
+void seedLogitAdjoints(const TransformerForwardTape::Data& data, const Tensor& logitsGradient,
+                       std::vector<double>& adjoint) {
+    for (std::size_t i = 0; i < data.logitNodes.size(); ++i) {
+        adjoint[data.logitNodes[i]] += logitsGradient.values[i];
+    }
+}
+
+// The gradient of the input embeddings [batch, width, model]. Only active positions have copy
+// nodes; padding entries keep the 0 the tensor is constructed with.
+Tensor gatherLookups(const TransformerForwardTape::Data& data, const std::vector<double>& adjoint) {
+    Tensor lookups(Extents{data.batch.batch, data.batch.width, data.spec.model_dim});
+    for (std::size_t i = 0; i < data.inputEmbeddingNodes.size(); ++i) {
+        if (data.inputEmbeddingNodes[i] != noTapeParent) {
+            lookups.values[i] = adjoint[data.inputEmbeddingNodes[i]];
+        }
+    }
+    return lookups;
+}
+
+// Ends a backward once its results are read. Only [0, gathered) can still be non-zero after the
+// clearing sweep, so this fill leaves the whole array zero before markZeroed.
+void clearGathered(AdjointLease& lease, std::uint64_t gathered) {
+    std::vector<double>& adjoint = lease.adjoint();
+    std::fill(adjoint.begin(), adjoint.begin() + static_cast<std::ptrdiff_t>(gathered), 0.0);
+    lease.markZeroed();
+}
+
 std::uint64_t bytesOf(const Tensor& tensor) {
     return (tensor.shape.size() + tensor.values.size()) * 8;
 }
@@ -583,23 +626,12 @@
 
 TransformerGradients transformerBackward(const TransformerForwardTape& tape, const Tensor& logitsGradient,
                                          const ForwardObserver& observer) {
-    if (tape.empty()) {
-        throw std::invalid_argument("backward requires a non-empty tape");
-    }
-    const TransformerForwardTape::Data& data = tape.data();
-    // The gradient must have the exact logits shape; its flat index i seeds node logitNodes[i].
-    if (logitsGradient.shape != data.logits.shape) {
-        throw std::invalid_argument("logits gradient shape mismatch");
-    }
+    const TransformerForwardTape::Data& data = requireBackwardInputs(tape, logitsGradient);
 
     const std::vector<TapeNode>& nodes = data.nodes;
     AdjointLease lease(nodes.size());
     std::vector<double>& adjoint = lease.adjoint();
-    for (std::size_t i = 0; i < data.logitNodes.size(); ++i) {
-        // The lease's adjoints start zeroed, so after this loop the logit nodes hold exactly the
-        // given gradient, padding entries included.
-        adjoint[data.logitNodes[i]] += logitsGradient.values[i];
-    }
+    seedLogitAdjoints(data, logitsGradient, adjoint);
     // The adjoints of the nodes that are not gathered are cleared as the sweep goes; those of the
     // gathered ones once they are read, which leaves the array zero for the next backward.
     const std::uint64_t gathered = std::min<std::uint64_t>(gatheredEnd(data), nodes.size());
@@ -634,19 +666,8 @@
         g.ffn_down = gatherGradient(w.ffn_down, leaves[FfnDown], adjoint);
     }
 
-    const TokenBatch& batch = data.batch;
-    gradients.inputEmbeddings = Tensor(Extents{batch.batch, batch.width, data.spec.model_dim});
-    // Only active positions have copy nodes; padding entries keep the values the tensor was
-    // constructed with.
-    for (std::size_t i = 0; i < data.inputEmbeddingNodes.size(); ++i) {
-        if (data.inputEmbeddingNodes[i] != noTapeParent) {
-            gradients.inputEmbeddings.values[i] = adjoint[data.inputEmbeddingNodes[i]];
-        }
-    }
-    // Only [0, gathered) can still be non-zero after the clearing sweep, so this fill leaves the
-    // whole array zero before markZeroed.
-    std::fill(adjoint.begin(), adjoint.begin() + static_cast<std::ptrdiff_t>(gathered), 0.0);
-    lease.markZeroed();
+    gradients.inputEmbeddings = gatherLookups(data, adjoint);
+    clearGathered(lease, gathered);
 
     // The observer receives only these two tensors.
     if (observer) {
@@ -660,13 +681,7 @@
 // model] instead of passing them into the token embedding sums.
 Tensor transformerBackwardPart(const TransformerForwardTape& part, const Tensor& logitsGradient,
                                TransformerWeights& sums) {
-    if (part.empty()) {
-        throw std::invalid_argument("backward requires a non-empty tape");
-    }
-    const TransformerForwardTape::Data& data = part.data();
-    if (logitsGradient.shape != data.logits.shape) {
-        throw std::invalid_argument("logits gradient shape mismatch");
-    }
+    const TransformerForwardTape::Data& data = requireBackwardInputs(part, logitsGradient);
     // sums must have one layer per recorded layer, and each tensor with leaves exactly as many
     // values as its leaf range; the output embedding is skipped when tied.
     bool fits = sums.layers.size() == data.layerLeaves.size();
@@ -688,9 +703,7 @@
         // them.
         std::copy(sum.values.begin(), sum.values.end(), adjoint.begin() + static_cast<std::ptrdiff_t>(leaves.first));
     });
-    for (std::size_t i = 0; i < data.logitNodes.size(); ++i) {
-        adjoint[data.logitNodes[i]] += logitsGradient.values[i];
-    }
+    seedLogitAdjoints(data, logitsGradient, adjoint);
     // Below the gathered end lie only leaves, zero constants and the lookups, so stopping there
     // leaves out exactly the lookups' additions.
     const std::uint64_t gathered = std::min<std::uint64_t>(gatheredEnd(data), nodes.size());
@@ -704,17 +717,8 @@
         std::copy(first, first + static_cast<std::ptrdiff_t>(leaves.count), sum.values.begin());
     });
 
-    const TokenBatch& batch = data.batch;
-    Tensor lookups(Extents{batch.batch, batch.width, data.spec.model_dim});
-    for (std::size_t i = 0; i < data.inputEmbeddingNodes.size(); ++i) {
-        if (data.inputEmbeddingNodes[i] != noTapeParent) {
-            lookups.values[i] = adjoint[data.inputEmbeddingNodes[i]];
-        }
-    }
-    // Clears the leaf and copy adjoints below gathered, which the sweep left, so the whole array
-    // is zero before markZeroed.
-    std::fill(adjoint.begin(), adjoint.begin() + static_cast<std::ptrdiff_t>(gathered), 0.0);
-    lease.markZeroed();
+    Tensor lookups = gatherLookups(data, adjoint);
+    clearGathered(lease, gathered);
     return lookups;
 }
 
